Starting a pan at a high zoom allocates a picture of the whole module whose side grows with the zoom and has no upper limit. At zoom 40 it is 10280 pixels square, over 400 MB for one drag. We want panning to keep working at high zooms with bounded memory. The pan picture should stay within 6144 pixels a side, and the module should still appear at its right place and size while it is dragged. A coarser picture during such a pan is acceptable. At zooms where the picture already fits, panning should look as it does today.

MakePanSnapshot computes the side of its bitmap as int(257 * zoom) and allocates a square of that size. The one check on the result is for a side of zero or less, so nothing bounds it from above. The cost grows with the square of the zoom, because both sides grow together.

At zoom 16 the side is 4112, and at four bytes per pixel the bitmap takes about 68 MB, which is tolerable for the length of a drag. At zoom 40 the side is 10280, which makes 105,678,400 pixels and about 423 MB. The header describes gfx::Bitmap as a 32-bit ARGB image, so four bytes per pixel is the right figure to use. All of that memory is requested at the moment the user starts to drag, and the window shows only a small part of it.

The simplest remedy would be to make no snapshot above some size. The function's comment already describes that fallback for tiny zooms, where DrawSchematic paints in the usual way. However, the snapshot probably exists because painting the module on each mouse move is too slow, so this would give up smooth panning at exactly the zooms in question. A snapshot of only the area around the window would save memory too, but it would have to be made again whenever the drag leaves that area.

I prefer to keep the picture of the whole module and limit its resolution. The bitmap's side becomes the smaller of the content side and 6144, the module is drawn into it through a scale transform, and the paint stretches it back. With 6144 the bitmap takes at most 150,994,944 bytes. The limit starts to matter just above zoom 23.9, so ordinary zooms keep a snapshot with one pixel for each content pixel.

The paint needs to know how much to stretch. A new member would hold that, but it would have to be declared in the header, and I want to stay within this file. The factor can be derived from what is already there. A snapshot narrower than the limit is never a reduced one, so its factor is 1. For one at the limit, the factor is the content side at the current zoom divided by the snapshot's width. If the content side is exactly 6144, the division also gives 1, so that boundary needs no special case.

I keep the factor at 1 or more. If the zoom dropped while a snapshot at the limit was still in use, the quotient could fall below 1 and the picture would be shrunk. Snapshots under the limit are not rescaled today when the zoom changes, and I leave that alone. Whoever changes the zoom probably makes the snapshot again anyway.

The visible part is now computed in snapshot pixels, so the origin and the far edges of the window are divided by the factor before they are clamped to the bitmap. The target rectangle multiplies by the factor again and subtracts the origin. With a factor of 1 both operations leave the numbers as they are. For an origin of -20 and a window 800 wide on a larger snapshot, the source still runs from 0 to 780 and is drawn at 20 with a width of 780.

At a higher zoom the source edges generally fall inside a snapshot pixel. I round them outwards to whole pixels when the factor is above 1, because a fractional source rectangle that shifts with each mouse move can make the stretched picture shimmer. The target follows from the rounded source, so the contents stay at their exact position. Rounding up cannot pass the bitmap's edge, since the far edges are first clamped to its whole-number size.

Take zoom 40, an origin of (1000, 500) and a window of 800 by 600. The present code copies content pixels 1000 to 1800 across and 500 to 1100 down from the 10280-pixel bitmap. With the new code the factor is 10280 / 6144, about 1.673. The source becomes snapshot pixels 597 to 1076 across and 298 to 658 down. Its target starts at about (-1.1, -1.4) and is about 801.5 by 602.3 pixels, so it covers the whole window.

That example also shows that the target can reach slightly outside the window. I therefore intersect the clip with the client rectangle for the copy, and restore the Graphics state straight afterwards. For an unreduced snapshot the target already lies within that rectangle, so the clip takes nothing away. The grey fill comes before all this and still shows wherever the window extends past the module.

While the snapshot is made, the scale is applied to the Graphics object of the bitmap before DrawWholeModule runs. The alternative is to lower the zoom in m_modifier for the duration of that call. I avoid it because the zoom is the window's view state, and setting it probably has effects beyond this picture. A transform belongs to the temporary Graphics object and ends with it. When the two sides are equal I do not apply a scale at all, so the ordinary snapshot is drawn exactly as before.

One thing still has to be checked. The transform reaches everything in the module only if the drawing code composes its own transforms with the current one. A component that calls SetTransform or ResetTransform with absolute values would be drawn at the wrong place in a reduced snapshot. Other code that reads the snapshot's width as the size of the contents would need a look as well, though the callers I know of only make and free it.

The picture is coarser while a reduced snapshot is in use, since each of its pixels covers about 1.7 content pixels at zoom 40. That lasts only as long as the pan, because DrawSchematic paints the contents at full resolution once the snapshot is no longer used. The comments at the head of the file and above MakePanSnapshot should mention the reduced size, because a reader would otherwise expect the bitmap to match the contents.

A test should make a snapshot at zoom 16 and expect a width of 4112, then at zoom 40 and expect 6144. It should also place a component at a known position, pan at the high zoom, and compare the component's edges in the window with those of a normal paint, allowing a tolerance of a few pixels. A negative origin at the high zoom is worth a case too: the grey strip must keep its full width, because the source starts at snapshot pixel 0 and the target at minus the origin.

@@ -3,15 +3,68 @@
  * band and highlight overlays. The contents come from the pan snapshot, from the picture kept in
  * m_contentBuffer, or straight from m_modifier when there is no picture to copy. Gestures that
  * change only overlays copy the kept picture, so the module is not drawn again for each mouse
- * move. MakePanSnapshot prepares the picture of the whole module, and while that is in use no
- * overlays are drawn.
+ * move. MakePanSnapshot prepares the picture of the whole module, at a reduced size when the zoom
+ * would make it too large, and while that is in use no overlays are drawn.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "editor/window/schematic_wnd.h"
 #include "engine/synth.h"
 #include "model/draw_helpers.h"
 #include "platform/gfx/graphics.h"
+
+namespace {
+
+// The longest side of a pan snapshot. At four bytes a pixel the picture takes at most 144 MB.
+constexpr int kMaxSnapshotSide = 6144;
+
+// The side of the whole module's picture in content pixels.
+int ContentSide(float zoom) {
+    return int(257 * zoom);
+}
+
+// Content pixels per snapshot pixel. Only a snapshot at the limit can be a reduced one, so a
+// smaller one is always shown pixel for pixel. At zoom 40 the contents are 10280 wide and the
+// snapshot 6144, which gives about 1.67.
+float SnapshotScale(int snapshotSide, float zoom) {
+    if (snapshotSide < kMaxSnapshotSide)
+        return 1.0f;
+    return std::max(1.0f, float(ContentSide(zoom)) / float(snapshotSide));
+}
+
+// What a paint copies: an area of the snapshot and the window area it goes to. Both are empty
+// when the window shows nothing of the module.
+struct SnapshotPart {
+    gfx::RectF m_source;
+    gfx::RectF m_target;
+};
+
+// This is the part of the snapshot that the window shows, in snapshot pixels. With a scale of 1, an
+// origin of -20, a window 800 wide and a larger snapshot, it runs from 0 to 780 and is drawn at 20.
+SnapshotPart VisibleSnapshotPart(int width, int height, float scale, gfx::PointF origin,
+                                 const gfx::RectF& window) {
+    SnapshotPart part;
+    float left = std::max(0.0f, origin.X / scale), top = std::max(0.0f, origin.Y / scale);
+    float right = std::min(float(width), (origin.X + window.Width) / scale);
+    float bottom = std::min(float(height), (origin.Y + window.Height) / scale);
+    if (right <= left || bottom <= top)
+        return part;
+    if (scale > 1.0f) {
+        // Whole snapshot pixels, so that a stretched picture does not shimmer as the origin moves.
+        // The target follows the rounded edges and can reach a little past the window.
+        left = std::floor(left);
+        top = std::floor(top);
+        right = std::ceil(right);
+        bottom = std::ceil(bottom);
+    }
+    part.m_source = gfx::RectF(left, top, right - left, bottom - top);
+    part.m_target = gfx::RectF(left * scale - origin.X, top * scale - origin.Y, (right - left) * scale,
+                               (bottom - top) * scale);
+    return part;
+}
+
+} // namespace
 
 void CSchematicWnd::DrawSchematic(gfx::Graphics& g, const RECT* clip) {
     const gfx::PaintScope paint(g);
@@ -26,15 +79,16 @@
     if (m_bPanSnapshot && m_pPanSnapshot) {
         g.FillRectangle(gfx::SolidBrush(gfx::Color(255, 216, 216, 216)), all);
         const gfx::PointF o = m_modifier.GetViewOrigin();
-        // This is the part of the snapshot that the window shows, in content pixels. With an
-        // origin of -20, a window 800 wide and a larger snapshot, it runs from 0 to 780 and is
-        // drawn at 20; the rest keeps the grey fill.
-        const float left = std::max(0.0f, o.X), top = std::max(0.0f, o.Y);
-        const float right = std::min(float(m_pPanSnapshot->GetWidth()), o.X + all.Width);
-        const float bottom = std::min(float(m_pPanSnapshot->GetHeight()), o.Y + all.Height);
-        if (right > left && bottom > top)
-            g.DrawImage(*m_pPanSnapshot, gfx::RectF(left - o.X, top - o.Y, right - left, bottom - top),
-                        gfx::RectF(left, top, right - left, bottom - top));
+        // A reduced snapshot is stretched back to the size of the contents. Where the window
+        // reaches past the module, the grey fill stays.
+        const int width = m_pPanSnapshot->GetWidth(), height = m_pPanSnapshot->GetHeight();
+        const SnapshotPart part = VisibleSnapshotPart(width, height, SnapshotScale(width, z), o, all);
+        if (!part.m_source.IsEmptyArea()) {
+            const gfx::GraphicsState state = g.Save();
+            g.IntersectClip(all);
+            g.DrawImage(*m_pPanSnapshot, part.m_target, part.m_source);
+            g.Restore(state);
+        }
         if (synth)
             synth->UnlockView();
         return;
@@ -138,13 +192,16 @@
 }
 
 // The old snapshot is deleted first in every case, so calling with false just frees it. At a zoom
-// too small for one pixel no snapshot is made, and DrawSchematic then paints in the usual way.
+// too small for one pixel no snapshot is made, and DrawSchematic then paints in the usual way. At a
+// zoom where the contents pass kMaxSnapshotSide the snapshot is made at that size instead, and
+// DrawSchematic stretches it.
 void CSchematicWnd::MakePanSnapshot(bool make) {
     delete m_pPanSnapshot;
     m_pPanSnapshot = nullptr;
     if (!make)
         return;
-    const int side = int(257 * m_modifier.GetZoom());
+    const int contentSide = ContentSide(m_modifier.GetZoom());
+    const int side = std::min(contentSide, kMaxSnapshotSide);
     if (side <= 0)
         return;
     auto* bitmap = new gfx::Bitmap(side, side);
@@ -152,6 +209,11 @@
         // The inner block ends the Graphics object before the bitmap is stored for painting.
         gfx::Graphics g(bitmap);
         g.SetSmoothingMode(gfx::SmoothingMode::HighSpeed);
+        // The module is drawn at the window's zoom; the transform makes it fit a smaller bitmap.
+        if (side < contentSide) {
+            const float shrink = float(side) / float(contentSide);
+            g.ScaleTransform(shrink, shrink);
+        }
         m_modifier.DrawWholeModule(g, true);
     }
     m_pPanSnapshot = bitmap;
